When the equalizer latency bench fails, it says almost nothing about why. After a minute it prints "no change heard within a minute", whether the recording was empty, the tone was too quiet or the level moved too little. If `parec` quits early, the run still waits out the minute, and its own error text is lost, as are errors the player reports while running.

A failed wait should show what was last heard, what level was needed and which delays were measured. `parec` quitting should fail the run promptly with its reason. Successful results should print as they do now.

The one-minute timer is the bench's catch-all for failure, and its message is a fixed string. It reads the same when the recording is empty, when the tone is playing but the slider moves change nothing, and when five of six delays are already measured. Someone running this on a machine with an unusual sound setup has to guess which of these happened, although the program holds the answer in `phase`, `settledPeak`, `boostedPeak` and `delays`.

Two other sources of information are dropped entirely. `recorder` is a plain `QProcess` started in its default channel mode, so whatever `parec` writes to standard error stays in a buffer inside the process object. A missing monitor device would probably be explained right there. The player also has an `OnNotifyError` signal, separate from the refusal of a command, and nothing in the bench connects to it. A failed write to the output during playback would therefore probably look like silence.

For the timeout I need one fact that is not kept today, namely the last complete window's peak and when it arrived. `peak` is local to the loop, so I store it in `lastPeak` together with `lastPeakAt`, which starts at -1 to mean that no window was ever completed. The age matters as much as the level: a peak that is 2 ms old says the recording is alive, while one that is 40 seconds old says it stalled. Storing both costs two assignments per window of 88 frames, so it should not disturb the measurement. I prefer this to printing every peak, which would flood the terminal and add work to the code being timed.

A small lambda, `explain`, turns that state into text. It prints the last peak and its age, then the level that the current phase is waiting for, then how many of the six delays exist and their values. It repeats the expressions `settledPeak * 16 / 10` and `boostedPeak * 6 / 10`, which have to stay in step with the comparisons in the phase switch. Moving the thresholds into shared variables would touch the measuring code for little gain, so I accept the repetition.

Take a tone that settles at a peak of 25000. Today the run ends with only "no change heard within a minute". With the new text it also says something like "last peak 25000, 2 ms ago; the boost needs more than 40000". The recording is signed 16-bit, so no sample can exceed 32768 in magnitude, and the reader sees at once that the tone is too loud for the boost to be recognised. If no window was ever completed, the extra line is "parec delivered no sound to measure" instead.

The recorder ending on its own deserves a handler, because nothing can be measured after that. If `parec` exits with code 1 just after starting, today the run sits until the timer fires. With a `finished` handler it prints "parec ended with exit code 1", adds the explanation and leaves the event loop with 1. A crash is reported separately, since the exit code means nothing in that case. Forwarding only the error channel lets `parec`'s own words reach the terminal, while standard output still comes to the bench as samples.

That handler creates one trap. The bench kills the recorder itself after `app.exec()` returns, and `waitForFinished` would then emit `finished` and print a false crash report, even after a good run. I keep the connection in `recorderEnd` and disconnect it just before `kill()`. A player error, by contrast, only gets a line on standard error and does not end the run, because playback may recover and the timer still bounds the wait.

All of the new text goes to standard error, so the `max=... median=...` line that a script may read keeps its place on standard output. A check by hand should cover a successful run, which must not mention `parec` ending, a `parec` that exits immediately, which must fail well before the minute, and a silent file, which should reach the timeout and name the level of 1000 that it needed.

@@ -38,7 +38,15 @@
         app.exit(1);
     });
 
+    // An error does not end the run, since playing may go on; it explains a timeout that follows.
+    QObject::connect(&player, &TXaudioPlayer::OnNotifyError, [&](quint8 source, qint16 code, const QString &msg) {
+        std::fprintf(stderr, "player error from source %d: %s (%s)\n", source,
+                     qPrintable(player.ErrorString(code)), qPrintable(msg));
+    });
+
     QProcess recorder;
+    // What parec complains about goes straight to the terminal; only its samples come here.
+    recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Raw signed 16-bit stereo at 44100 Hz makes each frame 4 bytes, which is what the parsing
     // below assumes.
     recorder.start(QStringLiteral("parec"),
@@ -57,6 +65,9 @@
     enum Phase { Settling, WaitingUp, Boosted, WaitingDown, Plain } phase = Settling;
     qint64 phaseStart = 0, movedAt = 0;
     int settledPeak = 0, boostedPeak = 0, windowPeak = 0, windowFrames = 0;
+    // The peak of the last complete window and when it came (-1: none yet), for the failure messages.
+    int lastPeak = 0;
+    qint64 lastPeakAt = -1;
     std::vector<double> delays;
     QByteArray pending;
     auto move = [&](int value) {
@@ -82,6 +93,8 @@
             if (++windowFrames < 88)
                 continue;
             const int peak = windowPeak;
+            lastPeak = peak;
+            lastPeakAt = now;
             windowPeak = windowFrames = 0;
             switch (phase) {
             case Settling:
@@ -127,15 +140,50 @@
         if (delays.size() >= 6)
             app.exit(0);
     });
+    // Says where an unfinished run stands: the level heard last, the level its phase waits for (the same
+    // limits as above) and the delays measured so far.
+    auto explain = [&] {
+        if (lastPeakAt < 0) {
+            std::fprintf(stderr, "parec delivered no sound to measure\n");
+            return;
+        }
+        std::fprintf(stderr, "last peak %d, %lld ms ago; ", lastPeak, clock.elapsed() - lastPeakAt);
+        if (phase == WaitingUp)
+            std::fprintf(stderr, "the boost needs more than %d\n", settledPeak * 16 / 10);
+        else if (phase == WaitingDown)
+            std::fprintf(stderr, "the way back needs less than %d\n", boostedPeak * 6 / 10);
+        else if (phase == Boosted)
+            std::fprintf(stderr, "the boost was being held for 700 ms\n");
+        else
+            std::fprintf(stderr, "a steady tone needs at least 1000 for over 700 ms\n");
+        std::fprintf(stderr, "%zu of 6 delays measured", delays.size());
+        for (const double delay : delays)
+            std::fprintf(stderr, ", %.0f ms", delay);
+        std::fprintf(stderr, "\n");
+    };
+    // Without parec there is nothing to measure, so its end fails the run at once.
+    const QMetaObject::Connection recorderEnd =
+        QObject::connect(&recorder, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [&](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit)
+                                 std::fprintf(stderr, "parec crashed or was killed\n");
+                             else
+                                 std::fprintf(stderr, "parec ended with exit code %d\n", code);
+                             explain();
+                             app.exit(1);
+                         });
     // If the tone never plays or never changes, this ends the run with a failure.
     QTimer::singleShot(60000, &app, [&] {
         std::fprintf(stderr, "no change heard within a minute\n");
+        explain();
         app.exit(1);
     });
     player.SetOutputName(QStringLiteral("/dev/dsound/0"));
     player.InputOpen(QString::fromLocal8Bit(argv[1]));
     const int result = app.exec();
     player.Stop();
+    // From here on parec ends because the bench kills it, which is no failure to report.
+    QObject::disconnect(recorderEnd);
     recorder.kill();
     recorder.waitForFinished();
     if (result != 0 || delays.size() < 6)
